The command-line tests start the installer in whatever folder the test program itself was started from, and never look there afterwards. A stray file that a one-shot mode drops into its working directory goes unnoticed. The skin test says a relative path does not depend on the working directory, yet nothing in it puts that to the test. Run the installer from known folders inside the test tree. Check that help, the one-shot modes, automatic mode and the skin option behave the same from different starting folders, and that refused options leave nothing in the starting folder.

`run_installer` controls most of what the child process sees. It points `HOME` into the tree, removes `DISPLAY` and the `XDG` variables, connects standard input to `/dev/null` and collects both output streams through one pipe. One thing it leaves alone is the working directory, which the child inherits from the test program. That folder normally lies outside the `TEMP_TREE`, and no test looks at it.

This matters most in `OneShotModesCreateNoFolders`. It compares `paths_below(tree.path())` before and after each run, so it can only notice what appears inside the tree. A relative file name opened for writing by the installer would land in the inherited folder, and the two sets would still be equal. The `-d` mode is the obvious candidate, since a successful patch run writes a file named `patch.xml`.

Take `-d first.pkg=second.pkg` as an example. Under the present lines, a regression that created `patch.xml` in the working directory before refusing the packages would leave `before` equal to the second snapshot, and the test would pass. If the run starts in `work` inside the tree, the second snapshot gains `work/patch.xml`, the comparison fails and the message names the path.

The skin test has a related weakness. Its comment says that the relative path is resolved against `bin` and not against the working directory, but the test neither chooses a working directory nor examines one. It does prove that `bin/skins/out.skn` exists. It does not prove that no second copy was written next to wherever the run started, and it says nothing about starting from a folder that has its own `skins` folder.

The natural remedy is to make the starting folder part of the run. I give `run_installer` a third parameter, `start_folder`, with the default `"work"`, so calls that do not care about the folder keep their two arguments and still move into the tree. The folder is created next to `home` before the fork, because the child has to be able to enter it.

The `chdir` belongs in the child, after the descriptors are set up and before `exec_words`. Changing directory in the parent would be shorter to write, but it would affect the whole test process and would have to be undone on every path. In the child it disappears with the child. The program is started by the path from `tree.sub("bin/installer")`, which is absolute as long as the temporary folder is, so entering another folder does not stop it from being found.

If `chdir` fails, continuing would silently bring back the inherited folder, which is exactly the blind spot I want to close. The child therefore ends with `_exit(126)`. The command-line tests expect 255, so 126 shows up as a wrong status, and it stays below the values from 1000 upwards that mark a killed child.

Three starting folders are worth having, and I keep them in one array, `start_folders`. `work` is unrelated to the program, `bin` is the program's own folder and `home` is the user's. Together they cover the case where the working directory coincides with a folder the installer uses anyway, and the case where it does not. I leave out places such as the file system root, because a stray file there would be outside the tree again.

The help test runs once from each of these folders and compares the entire output with `usage_text(tree.sub("bin/installer"))`. With `-h` from `home`, the second line must still carry the path of the copy in `bin`. One tree is enough here, since `installer_copy` reuses the copy that already exists and the test examines only status and output.

The one-shot test needs more care, because its snapshot must be taken after everything the harness itself creates. `home/tmp` and the program copy are already made first, and the starting folder has to join them. Otherwise `work` would appear as a difference caused by `run_installer` and not by the installer. Each combination of folder and arguments gets its own tree, which makes nine runs, so nothing left by one run can hide what another creates. The check of the fallback path for `-v` stays, and it now also shows that `bin/temp` is named whichever folder the run starts in.

For automatic mode I repeat each argument list from the three folders and require the same `automatic_failure` text and status 255. I do not add a check of leftover files there. Automatic mode gets past the options and probably prepares folders of its own, and the existing checks say nothing about where. The refused options are different, since they end before automatic mode starts, so checking that `work` is still empty after each of them is a fair demand.

The skin test becomes a small table run from `work` and from `home`, each with its own empty `skins` folder as a decoy. With `-s skins/out.skn` started in `work`, the present test would be satisfied by the file in `bin/skins` even if a twin appeared in the starting folder. The new one also requires `work/skins` to stay empty. I leave `bin` out of this loop, because there the decoy and the right target are the same folder.

The second entry in that table is `$HERE/skins/named.skn`. `build_option_path` leaves an argument beginning with `$` unchanged and puts `$HERE/` before any other, so both spellings should lead below the executable's folder. Running the explicit form pins that agreement in the built program as well as in the helper function. I compare neither the bytes of the two skins nor the rest of the tree, since nothing here promises that they are identical or that `-s` touches no other folder.

The main cost is more process starts: three for help, nine for the one-shot modes and four for the skin option, plus three for each automatic case. Each of them ends by itself or falls to the existing 30-second alarm, which I consider acceptable. The comment at the top of the file mentions only the home folder as lying in the test tree, so it has to mention the working folder too. No check is dropped: every status and text that is compared today is still compared.

@@ -1,5 +1,6 @@
-// The installer's command line (the built program, run with its home folder in
-// the test tree) and its per-frame step and exit hook in-process under Xvfb.
+// The installer's command line (the built program, run with its home and working
+// folders in the test tree) and its per-frame step and exit hook in-process under
+// Xvfb.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -63,12 +64,21 @@
     return copy;
 }
 
+// Folders of the tree that a run is started from where the working directory must not matter: one
+// that means nothing to the installer, the program's own and the user's home.
+const char* const start_folders[] = {"work", "bin", "home"};
+
 // Runs the installer copy with its home in the tree, no display and stdin
-// empty; standard output and error together.
-RUN run_installer(const TEMP_TREE& tree, const std::vector<std::string>& arguments)
-{
-    // `HOME` is pointed at this folder in the child, so it must exist before the fork.
+// empty; standard output and error together. The run starts in `start_folder`,
+// a folder of the tree, so a file written relative to the working directory
+// lands where a test can see it.
+RUN run_installer(const TEMP_TREE& tree, const std::vector<std::string>& arguments,
+                  const std::string& start_folder = "work")
+{
+    // `HOME` is pointed at this folder in the child, so it must exist before the fork; the child
+    // also enters the start folder.
     tree.make_folder("home");
+    tree.make_folder(start_folder);
     const std::string program = installer_copy(tree);
     int pipe_fds[2];
     EXPECT_EQ(pipe(pipe_fds), 0);
@@ -86,6 +96,10 @@
         // of waiting.
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
+        // Running on in the inherited folder would hide stray files, so a start folder that cannot
+        // be entered ends the child with a status that no test expects.
+        if (chdir(tree.sub(start_folder).c_str()) != 0)
+            _exit(126);
         // `DISPLAY` and the `XDG` variables are removed, so the installer has no screen and
         // derives its folders from `HOME` inside the tree.
         setenv("HOME", tree.sub("home").c_str(), 1);
@@ -161,10 +175,13 @@
 TEST(InstallerCommandLine, HelpPrintsTheNineLinesAndEnds)
 {
     TEMP_TREE tree;
-    const RUN run = run_installer(tree, {"-h"});
-    // The help option ends the run with status 255 and prints nothing but the usage text.
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.output, usage_text(tree.sub("bin/installer")));
+    for (const char* start : start_folders) {
+        const RUN run = run_installer(tree, {"-h"}, start);
+        // The help option ends the run with status 255 and prints nothing but the usage text,
+        // which names the program by the same path wherever the run starts.
+        EXPECT_EQ(run.status, 255) << start;
+        EXPECT_EQ(run.output, usage_text(tree.sub("bin/installer"))) << start;
+    }
 }
 
 TEST(InstallerCommandLine, VerboseBeforeHelpPrintsThePathsFirst)
@@ -186,23 +203,28 @@
 // temporary folder named for the program, no "temp" beside it.
 TEST(InstallerCommandLine, OneShotModesCreateNoFolders)
 {
-    // Each argument list gets a fresh tree, so a folder left by one run cannot hide a folder made
-    // by another.
+    // Each run gets a fresh tree, so a folder left by one run cannot hide a folder made by
+    // another.
     const std::vector<std::vector<std::string>> runs = {{"-v", "-h"}, {"-h"}, {"-d", "first.pkg=second.pkg"}};
-    for (const auto& arguments : runs) {
-        SCOPED_TRACE(arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : ""));
-        TEMP_TREE tree;
-        // `home/tmp` and the installer copy exist before the snapshot, so any difference can only
-        // come from folders the run itself creates.
-        tree.make_folder("home/tmp");
-        installer_copy(tree);
-        const std::set<std::string> before = paths_below(tree.path());
-        const RUN run = run_installer(tree, arguments);
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(before, paths_below(tree.path())) << run.output;
-        if (arguments[0] == "-v") {
-            // The fallback beside the program is named, not made.
-            EXPECT_NE(run.output.find(" (" + tree.sub("bin/temp") + ")\n"), std::string::npos) << run.output;
+    for (const char* start : start_folders) {
+        SCOPED_TRACE(std::string("started in ") + start);
+        for (const auto& arguments : runs) {
+            SCOPED_TRACE(arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : ""));
+            TEMP_TREE tree;
+            // `home/tmp`, the start folder and the installer copy exist before the snapshot, so
+            // any difference can only come from what the run itself creates, including files
+            // written relative to its working directory.
+            tree.make_folder("home/tmp");
+            tree.make_folder(start);
+            installer_copy(tree);
+            const std::set<std::string> before = paths_below(tree.path());
+            const RUN run = run_installer(tree, arguments, start);
+            EXPECT_EQ(run.status, 255);
+            EXPECT_EQ(before, paths_below(tree.path())) << run.output;
+            if (arguments[0] == "-v") {
+                // The fallback beside the program is named, not made.
+                EXPECT_NE(run.output.find(" (" + tree.sub("bin/temp") + ")\n"), std::string::npos) << run.output;
+            }
         }
     }
 }
@@ -232,6 +254,8 @@
         // An option error ends the run before automatic mode starts, even when `-a` came earlier
         // on the line.
         EXPECT_EQ(run.output.find("Loading automatic pack"), std::string::npos) << run.output;
+        // A refused command line leaves nothing in the folder it was started from.
+        EXPECT_TRUE(paths_below(tree.sub("work")).empty()) << c.word;
     }
 }
 
@@ -249,9 +273,13 @@
     };
     TEMP_TREE tree;
     for (const CASE& c : cases) {
-        const RUN run = run_installer(tree, c.arguments);
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.output, automatic_failure) << c.arguments[0];
+        // The report is the same from every start folder, the program's own included.
+        for (const char* start : start_folders) {
+            SCOPED_TRACE(std::string("started in ") + start);
+            const RUN run = run_installer(tree, c.arguments, start);
+            EXPECT_EQ(run.status, 255);
+            EXPECT_EQ(run.output, automatic_failure) << c.arguments[0];
+        }
     }
 }
 
@@ -270,14 +298,36 @@
 
 TEST(InstallerCommandLine, SkinOptionWritesBelowTheExecutablesFolder)
 {
-    TEMP_TREE tree;
-    tree.make_folder("bin/skins");
-    // The relative skin path is resolved against the executable's folder `bin`, not against the
-    // working directory.
-    const RUN run = run_installer(tree, {"-s", "skins/out.skn", "-a"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.output, "");   // -s ends at once: -a is never seen
-    EXPECT_TRUE(tree.exists("bin/skins/out.skn"));
+    struct CASE
+    {
+        const char* argument;
+        const char* written;
+    };
+    // A relative path and the same place spelled with its path variable.
+    const CASE cases[] = {
+        {"skins/out.skn", "bin/skins/out.skn"},
+        {"$HERE/skins/named.skn", "bin/skins/named.skn"},
+    };
+    // "bin" is no start folder here: the working directory and the executable's folder would be
+    // the same, and the test could not tell them apart.
+    for (const char* start : {"work", "home"}) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string("started in ") + start + ": " + c.argument);
+            TEMP_TREE tree;
+            tree.make_folder("bin/skins");
+            // The start folder has a "skins" of its own, so a path resolved against the working
+            // directory could be written there.
+            const std::string decoy = std::string(start) + "/skins";
+            tree.make_folder(decoy);
+            // The skin path is resolved against the executable's folder `bin`, not against the
+            // working directory.
+            const RUN run = run_installer(tree, {"-s", c.argument, "-a"}, start);
+            EXPECT_EQ(run.status, 255);
+            EXPECT_EQ(run.output, "");   // -s ends at once: -a is never seen
+            EXPECT_TRUE(tree.exists(c.written));
+            EXPECT_TRUE(paths_below(tree.sub(decoy)).empty());
+        }
+    }
 }
 
 TEST(InstallerCommandLine, InformationListsTheInstallersSettings)
